The header title test ends an edit through the view with a title that is refused, then checks only that the old title is kept. That check also passes if ending the edit does nothing. The tests should show that the view really attempts the rename, and that an accepted title is committed once when the edit ends through the view or by losing focus alone.

The present check types "refused" into the title editor, calls `view->EndHeaderTitleEdit()` and expects `header->GetTitle()` to be "New title". The comment above the call says that this way of ending the edit goes through `Rename`, but nothing verifies it. The expected value is the title the header had before, so the check cannot tell a refused rename from a call that never reached `Rename`. The header's contract names three ways to commit an edit: Enter, the editor losing the focus, and the view's `EndHeaderTitleEdit`. The focus loss is probably sent elsewhere only after Enter has already ended the edit, which would leave it unproven as a commit of its own.

The test view counts its renames in `m_renames`, and it counts an attempt before deciding to refuse it. That makes the counter the right witness for the refused case, and one expectation after the call is enough. Suppose `EndHeaderTitleEdit` did nothing. Under the present lines the title is still "New title" and the title check passes. With the new expectation the counter stays at 1, from the earlier Enter, while 2 is expected, so the test fails.

A refusal can never show that the typed text arrives, so I also want accepted titles, in a test of their own. I prefer that to extending the long click test, because that test goes on to locking, title modes and dragging, and more renames in the middle would make its state harder to follow. The new test opens a document titled "Title" and types "By focus". It then sends the editor a `wxEVT_KILL_FOCUS` event with no Enter before it. The expected result is one rename, "By focus" in both the header and the document, and no edit under way. A second edit types "By view" and ends through the view, which should give a count of 2 and "By view" in both places.

I check the document's title as well as the header's because they are separate values: the header could show the new text while the document keeps the old one. The exact counts matter too. Closing the editor can itself cause a focus loss, and a second commit from that would raise the counter beyond 1 or 2. The edits are started with `StartTitleEdit` rather than with mouse events, since the subject here is how an edit ends.

I leave the number of focus requests out of the new test. The contract does not say whether the view is asked to take the focus when the editor has just lost it to another window, and a test should not fix that by accident. The test creates a manager before the fixture and shows the frame, so the windows have a manager to reach and the editor sits in a shown frame. No program code has to change, because the expectations follow from the documented contract.

@@ -270,6 +270,9 @@
     // The view's own way to end the edit also goes through Rename, which returns false for this
     // text.
     view->EndHeaderTitleEdit();
+    // The title alone would also be kept if nothing had been tried. Enter made the first attempt,
+    // this is the second.
+    EXPECT_EQ(2, view->m_renames);
     EXPECT_EQ("New title", header->GetTitle());
 
     // Locked documents and titles marked not editable are not edited in place.
@@ -307,6 +310,41 @@
     delete wxHelpProvider::Set(oldProvider);
 }
 
+TEST(PmHeaderWindow, FocusLossAndTheViewCommitTheTitle)
+{
+    ContainersTestManager manager;
+    ContainersTestFixture t;
+    t.frame->Show();
+    pmContainerWindow* window = t.Open("Title");
+    auto* view = static_cast<ContainersTestView*>(window->GetCurrentView());
+    auto* panel = wxDynamicCast(view->GetPanel(), pmViewContainerWindow);
+    panel->SetHeaderText("Title");
+    pmHeaderWindow* header = panel->GetHeader();
+    header->SetSize(300, 30);
+
+    // The focus loss comes without an Enter before it, so it has to commit the title itself.
+    header->StartTitleEdit();
+    ASSERT_TRUE(header->IsEditingTitle());
+    header->GetTitleEditor()->ChangeValue("By focus");
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, header->GetTitleEditor()->GetId());
+    lost.SetEventObject(header->GetTitleEditor());
+    header->GetTitleEditor()->GetEventHandler()->ProcessEvent(lost);
+    EXPECT_EQ(1, view->m_renames);
+    EXPECT_EQ("By focus", header->GetTitle());
+    EXPECT_EQ("By focus", view->GetDocument()->GetTitle());
+    EXPECT_FALSE(header->IsEditingTitle());
+
+    // The view ends an edit with the same result.
+    header->StartTitleEdit();
+    ASSERT_TRUE(header->IsEditingTitle());
+    header->GetTitleEditor()->ChangeValue("By view");
+    view->EndHeaderTitleEdit();
+    EXPECT_EQ(2, view->m_renames);
+    EXPECT_EQ("By view", header->GetTitle());
+    EXPECT_EQ("By view", view->GetDocument()->GetTitle());
+    EXPECT_FALSE(header->IsEditingTitle());
+}
+
 TEST(PmHeaderWindow, EmptyTitleEditorTakesTheHeightOfX)
 {
     ContainersTestFixture t;
